Widget and focus listeners set from Lua mishandle two edge cases when an event arrives. The event's arguments are pushed before the protected call starts, so an error raised while they are made, for example by a finalizer, escapes into engine code instead of being reported as the handler's error. A callback also still pushes its arguments and calls its handler id after that handler has left the handler registry. We want such errors contained in the handler's call, and no call for a handler no longer filed under its object. Listeners still filed must receive the same arguments as today.

The callbacks in question are the ones that the listener functions install on widgets and on `mg::EventListenerFocus`. Each of them captures one thing, an integer handler id. When the event comes, the callback takes the engine's `LuaStack`, pushes the arguments, and then calls `callHandler` with that id and the argument count. Two assumptions are built into this sequence, and both can fail.

The first assumption is that pushing arguments cannot raise an error. `pushSender` goes through `pushRefObject`, and the focus callback goes through `objectToLua` twice. Pushing an object that Lua has not met before probably creates a userdata, which is an allocation on the Lua heap. The contract of `LuaStack` is explicit here: a finalizer can run at any such allocation, its error leaves from that point, and so the host should allocate only inside a protected call. It reserves `callHandler` for arguments that allocate nothing, or for a caller that already runs inside a script's own call.

A touch or a focus change usually comes from the engine's event dispatch, with no script call around it. An error at that moment has no protected call to catch it, so it leaves through engine code that does not expect it. The handler's own body is protected, but the pushes that precede it are not.

The second assumption is that the id remains valid for as long as the callback exists. The handler registry can drop a pair while the object lives on, through `unbindObjectHandler` or `removeObjectAllHandlers`, and dropping a handler releases its Lua function. The `std::function` inside the widget knows nothing of this. `ScriptHandlerMgr` provides `isFiled` for this purpose and says that an engine callback which keeps a handler id should ask it at each call. None of these callbacks asks.

For the first problem I use `callHandlerWith`, which runs a push function inside the protected call and treats an error raised there as the handler's own. An alternative is to keep the current pushes and wrap them in `runProtected`, but that would split one delivery into two protected calls, and a failure in the first would leave the second without its arguments. With `callHandlerWith`, the arguments and the call succeed or fail together.

For the second problem the callback has to know the object as well as the id, because `isFiled` takes both. I put the two in a small value class, `ListenerFunction`, which answers `isFiled` and can call the function with a given push. `addWidgetListener` builds it once and passes it to `install` in place of the bare integer, so the individual listener functions cannot pair an id with the wrong object. The other option, passing an owner and an id separately through each lambda, would spread that pairing over several places.

The owner is stored as a `void*` and is used only as the key for the registry look-up. It is the same pointer that is given to `bindCustomHandler` or `bindObjectHandler`, so the key matches how the handler was filed. The class does not own the function: the registry still releases it with the widget, or when the focus listener gets a new one.

`sendWidgetEventToLua` has external linkage and takes only a handler id, so other code may call it. I keep its signature and its result of 0, and I move its pushes into the protected call. It cannot check the registry, because it does not know the object. That check therefore sits in `widgetEventCallback`, which does know it, before `sendWidgetEventToLua` is called.

Consider a check box whose listener has id 7. Suppose the handlers of that check box are then removed from the registry, and a click selects the box. Under the present code the callback pushes the sender and the event type, which is 0 for `SELECTED`, and calls `callHandler(7, 2)`, although id 7 no longer has a function. With the check, `isFiled` answers false for that check box and 7, so nothing is pushed and no call is made. While the handler is still filed, the same click delivers the sender and 0 as before.

Now consider a touch that begins on a widget while a finalizer that raises an error is pending. The event type is 0, for `BEGAN`. Today, if the collector runs that finalizer during `pushSender`, the error leaves before `callHandler` is reached. With the pushes inside `callHandlerWith`, the same error ends that handler call and is handled as an error of the handler. The script function does not run for that event, but control returns to the widget normally.

A handler may replace its own listener while it runs. Assigning a new `std::function` then destroys the closure that is still executing, so the callback must not read its captured values after the Lua function returns. `ListenerFunction::call` reads the owner and the id before it starts the call, and it uses nothing of itself afterwards. The sender and the two focus widgets are copied into the push function, which runs before the handler does.

Order matters in `addWidgetListener` too. It currently installs the callback first and files the handler second. Since the callback will now ask the registry, I file first, so that the function counts as filed from the moment the widget holds the callback. The focus listener's `registerScriptHandler` already binds before it assigns `onFocusChanged`, and so does `clone`. Those two need only the object next to the id, and in `clone` that object has to be `copy`, because the copied handler is filed under `copy` and not under `source`.

The argument contract stays as it is. Touch, scroll and other typed events give the sender and an integer, a click gives the sender alone, and a focus change gives the widget that lost the focus followed by the one that got it. A null sender is still pushed as nil. The event type still goes through the same integer push.

Tests should pin down three things. A filed listener of each callback shape gets the same arguments as before. After `removeObjectAllHandlers` on the widget, or `unbindObjectHandler` with `FocusChanged` on a focus listener, a later event makes no handler call. An error raised while the arguments are being pushed is reported as a handler error and does not reach the code that fired the event. For the last case the finalizer's timing has to be forced, probably with an aggressive collector setting. A cloned focus listener also deserves a check that its function still runs after the source's handler is unbound.

@@ -71,6 +71,36 @@
 
 mg::LuaStack* engineStack() { return mg::LuaEngine::getInstance()->getStack(); }
 
+// The script function that a callback of an engine object calls: its handler
+// id and the object it is filed under. The registry owns the function and may
+// drop it while the object still holds the callback, so the callback asks
+// isFiled at each event. The object serves only as the registry's key.
+class ListenerFunction {
+public:
+    ListenerFunction(void* owner, int handler) : _owner(owner), _handler(handler) {}
+
+    int handler() const { return _handler; }
+    bool isFiled() const { return ScriptHandlerMgr::getInstance()->isFiled(_owner, _handler); }
+
+    // Calls the function, while it is filed, with what push(stack) pushes;
+    // push answers the argument count. It runs inside the protected call, so
+    // an error raised while the arguments are made is the handler's own. The
+    // function may replace the callback that holds this object: nothing here
+    // is read after the call.
+    template <class Push>
+    void call(Push&& push) const {
+        if (!isFiled()) return;
+        mg::LuaStack* stack = engineStack();
+        stack->callHandlerWith(_handler, [&](lua_State*) { return push(stack); });
+    }
+
+private:
+    void* _owner;
+    int _handler;
+};
+
+// Pushes the sender of an event, nil for none. The push may allocate on the
+// Lua heap: only for use inside a handler's protected call.
 void pushSender(mg::LuaStack* stack, mg::Ref* sender) {
     if (sender)
         stack->pushRefObject(sender, "mg.Ref");
@@ -79,9 +109,10 @@
 }
 
 // The listener functions: argument 2 must be a function ("#ferror in function
-// '<name>'." otherwise); it becomes a handler id, which install hands to the
-// widget inside a callback and which is filed under the widget's next custom
-// handler type, so that it is released with the widget. No result.
+// '<name>'." otherwise); it becomes a handler id, which is filed under the
+// widget's next custom handler type, so that it is released with the widget,
+// and which install then hands to the widget inside a callback, as a
+// ListenerFunction. No result.
 template <class W, class Install>
 int addWidgetListener(lua_State* L, const HandWritten& f, Install install) {
     if (!L) return 0;
@@ -89,25 +120,31 @@
     tolua_Error error;
     if (!toluafix_check_function(L, 2, "LUA_FUNCTION", 0, &error)) return raiseCheckFailure(L, f.name, &error);
     const int handler = toluafix_store_function(L, 2, 0);
-    install(widget, handler);
+    // Filed first: the callback calls only a filed function.
     ScriptHandlerMgr::getInstance()->bindCustomHandler(widget, handler);
-    return 0;
-}
-
-// A widget callback of (sender, event type) that holds only the handler id.
+    install(widget, ListenerFunction(widget, handler));
+    return 0;
+}
+
+// A widget callback of (sender, event type); it does nothing once the
+// function is no longer filed under its widget.
 template <class EventType>
-std::function<void(mg::Ref*, EventType)> widgetEventCallback(int handler) {
-    return [handler](mg::Ref* sender, EventType type) { sendWidgetEventToLua(handler, sender, static_cast<int>(type)); };
-}
-
-// Calls the handler with the widget that lost the focus and the one that got
-// it, pushed on the engine's Lua state of the moment.
-mg::EventListenerFocus::FocusCallback focusCallback(int handler) {
-    return [handler](mg::ui::Widget* lost, mg::ui::Widget* gained) {
-        mg::LuaStack* stack = engineStack();
-        objectToLua<mg::ui::Widget>(stack->getState(), "mgui.Widget", lost);
-        objectToLua<mg::ui::Widget>(stack->getState(), "mgui.Widget", gained);
-        stack->callHandler(handler, 2);
+std::function<void(mg::Ref*, EventType)> widgetEventCallback(const ListenerFunction& function) {
+    return [function](mg::Ref* sender, EventType type) {
+        if (function.isFiled()) sendWidgetEventToLua(function.handler(), sender, static_cast<int>(type));
+    };
+}
+
+// Calls the function with the widget that lost the focus and the one that got
+// it, pushed on the engine's Lua state of the moment; it does nothing once
+// the function is no longer filed under its listener.
+mg::EventListenerFocus::FocusCallback focusCallback(const ListenerFunction& function) {
+    return [function](mg::ui::Widget* lost, mg::ui::Widget* gained) {
+        function.call([lost, gained](mg::LuaStack* stack) {
+            objectToLua<mg::ui::Widget>(stack->getState(), "mgui.Widget", lost);
+            objectToLua<mg::ui::Widget>(stack->getState(), "mgui.Widget", gained);
+            return 2;
+        });
     };
 }
 
@@ -136,9 +173,12 @@
 
 int sendWidgetEventToLua(int handler, mg::Ref* sender, int eventType) {
     mg::LuaStack* stack = engineStack();
-    pushSender(stack, sender);
-    stack->pushIntValue(eventType);
-    stack->callHandler(handler, 2);
+    // Pushed inside the protected call: an error raised there is the handler's.
+    stack->callHandlerWith(handler, [&](lua_State*) {
+        pushSender(stack, sender);
+        stack->pushIntValue(eventType);
+        return 2;
+    });
     return 0;
 }
 
@@ -147,19 +187,22 @@
 // widget:addTouchEventListener(f): f(sender, event type) for each phase of a touch.
 int lua_mg_Widget_addTouchEventListener(lua_State* L) {
     return addWidgetListener<mg::ui::Widget>(
-        L, {"mgui.Widget", "Widget", "addTouchEventListener"}, [](mg::ui::Widget* widget, int handler) {
-            widget->addTouchEventListener(widgetEventCallback<mg::ui::Widget::TouchEventType>(handler));
+        L, {"mgui.Widget", "Widget", "addTouchEventListener"},
+        [](mg::ui::Widget* widget, const ListenerFunction& function) {
+            widget->addTouchEventListener(widgetEventCallback<mg::ui::Widget::TouchEventType>(function));
         });
 }
 
 // widget:addClickEventListener(f): f(sender) after a touch that ends inside.
 int lua_mg_Widget_addClickEventListener(lua_State* L) {
     return addWidgetListener<mg::ui::Widget>(
-        L, {"mgui.Widget", "Widget", "addClickEventListener"}, [](mg::ui::Widget* widget, int handler) {
-            widget->addClickEventListener([handler](mg::Ref* sender) {
-                mg::LuaStack* stack = engineStack();
-                pushSender(stack, sender);
-                stack->callHandler(handler, 1);
+        L, {"mgui.Widget", "Widget", "addClickEventListener"},
+        [](mg::ui::Widget* widget, const ListenerFunction& function) {
+            widget->addClickEventListener([function](mg::Ref* sender) {
+                function.call([sender](mg::LuaStack* stack) {
+                    pushSender(stack, sender);
+                    return 1;
+                });
             });
         });
 }
@@ -168,8 +211,8 @@
 // own EventType: f(sender, event type).
 template <class W>
 int addEventTypeListener(lua_State* L, const HandWritten& f) {
-    return addWidgetListener<W>(L, f, [](W* widget, int handler) {
-        widget->addEventListener(widgetEventCallback<typename W::EventType>(handler));
+    return addWidgetListener<W>(L, f, [](W* widget, const ListenerFunction& function) {
+        widget->addEventListener(widgetEventCallback<typename W::EventType>(function));
     });
 }
 
@@ -197,8 +240,8 @@
 
 // The scroll events of a scroll view, through its own override of the listener method.
 int addScrollEventListener(lua_State* L, const HandWritten& f) {
-    return addWidgetListener<mg::ui::ScrollView>(L, f, [](mg::ui::ScrollView* view, int handler) {
-        view->addEventListener(widgetEventCallback<mg::ui::ScrollView::EventType>(handler));
+    return addWidgetListener<mg::ui::ScrollView>(L, f, [](mg::ui::ScrollView* view, const ListenerFunction& function) {
+        view->addEventListener(widgetEventCallback<mg::ui::ScrollView::EventType>(function));
     });
 }
 
@@ -297,7 +340,7 @@
         return raiseCheckFailure(L, "tolua_mg_EventListenerFocus_registerScriptHandler", &error);
     const int handler = toluafix_store_function(L, 2, 0);
     ScriptHandlerMgr::getInstance()->bindObjectHandler(listener, handler, ScriptHandlerMgr::HandlerType::FocusChanged);
-    listener->onFocusChanged = focusCallback(handler);
+    listener->onFocusChanged = focusCallback(ListenerFunction(listener, handler));
     return 0;
 }
 
@@ -312,7 +355,7 @@
         const int copied = engine->rebindHandler(handler);
         if (copied > 0) {
             handlers->bindObjectHandler(copy, copied, ScriptHandlerMgr::HandlerType::FocusChanged);
-            copy->onFocusChanged = focusCallback(copied);
+            copy->onFocusChanged = focusCallback(ListenerFunction(copy, copied));
         }
     }
     objectToLua<mg::EventListenerFocus>(L, "mg.EventListenerFocus", copy);
